Magnifying a large image with ovra_lancmag_c is slow. Each output pixel is a 169-term sum computed alone, its column position is worked out again for every pixel of a written row, and each output index gets its own small heap allocation. On x86-64 processors with AVX2, neighbouring output pixels should be computed together where possible, and sampling positions should be worked out once per index on all platforms. With separate input and output images, finite results must keep exactly the same bits, unwritten pixels must stay untouched, and a failed allocation must still return 1.

The cost sits in lancmag_scalar. For each output row it computes cy, and for each column of a row that is not skipped it computes cx, then adds up 13 by 13 terms into a single double. Each addition depends on the previous one, so the processor mostly waits for the latency of the add instead of using its full width. A pixel has 169 such additions in a strict chain, and the loop handles one pixel at a time.

The second cost is repetition. The cx of column j depends only on j, half_out, mag, half_in and n_in, none of which changes from row to row. Still, the inner loop calls window_centre and centred_offset again for every column of every row that passes the cy test. That repeats a division and a rounding per pixel, even for columns that are then skipped because their window does not fit.

The third awkwardness is the table itself. ovra_lancmag_c allocates an array of n_out pointers and then a separate block of kTaps doubles per output index, with an unwinding loop for the case where one of them fails. Weights of neighbouring columns therefore lie in unrelated blocks, which is the worst layout for loading the same tap of several columns at once.

The constraint that shapes the solution is that the bits may not move. The shared header states that any faster path must perform the same operations in the same order for each pixel. That rules out the obvious separable shortcut of filtering the rows first and the columns afterwards. It would need far fewer multiplications, but it would group the products differently and so round differently.

It also rules out vectorising inside one pixel. Splitting the 13 column taps over four partial sums and combining them at the end is a reassociation of the additions. What does keep the order is giving each output pixel its own vector lane. Every lane starts at zero and receives (pixel * wy) * wx for tap after tap in the same sequence as the plain loop, so each lane goes through exactly the same roundings.

So I add four_pixels_avx2, which computes four neighbouring columns of one output row. The row weight is the same for all four lanes and is broadcast. The four input pixels are picked from the four centres, because at an arbitrary magnification those centres need not be adjacent. The function is compiled for AVX2 only, and the multiply and the add are separate intrinsics, so nothing is fused.

For the column weights I want one load per tap, so the table is grouped by four output indices: tap m of index i is at weight_index(i) + kLanes * m. A plain tap-by-index matrix would also give one load per tap, but for power-of-two sizes its 13 rows would compete for the same cache sets. With groups, the weights of four columns are 52 consecutive doubles. The plain loop reads the same table with a stride of kLanes, so only one layout exists.

The centres move into their own array, filled once per output index in the same loop that fills the weights. The value is the one window_centre gives today for the same offset, with -1 still meaning that the window does not fit. Both axes share it, as they already share the weight table. fill_weights keeps writing 13 consecutive values to a small local array, which the caller then spreads into the group.

Take n_in = 20, n_out = 16 and mag = 1. Output index i samples input position i - 8 + 10, that is i + 2, and a window reaching 6 each way fits in 20 pixels for centres 6 to 13, so for i from 4 to 11. The present lines call window_centre 16 times for rows and 16 times in each of the 8 live rows, 144 calls in total, and run 64 separate pixel sums. The new lines call it 16 times, and with AVX2 the columns 4 to 7 and 8 to 11 form two full groups, so the same 64 values come from 16 calls of four_pixels_avx2.

With n_in = 16 instead, the centre equals i and only indices 6 to 9 fit. Those indices straddle two groups, 4 to 7 and 8 to 11, and neither has all four columns inside. The vector path is then never taken, and the plain loop writes the same 16 pixels as today. That is acceptable, because the columns at the edge of the written area are few when the image is large. It is also why I test all four centres instead of trusting the first and the last.

The end of the row needs its own check. If n_out is not a multiple of four, the last group is partial, so the vector path also requires j + kLanes <= n_out and the remaining columns go through the plain loop. The table is sized in whole groups so that every stride stays within the allocation. The unused slots are never filled, but nothing reads them either, since a group is loaded as a vector only when all its columns exist.

Allocation failure becomes simpler. There are two blocks, and if either is null both are released and 1 is returned before any output is written, which is the documented contract. The comment on the export speaks of weight tables, so I widen its wording to cover the centres as well. The opening comment that the library keeps no state also needs correcting, because the shared detection helper remembers the instruction set it has found.

The choice of path is made once per call through simd_target. A processor reported as AVX-512 takes the AVX2 path too, since a separate eight-lane version would need another group width and I would rather settle this one first. Processors below AVX2 and other architectures keep the plain loop and gain only the centres and the single table. If a caller passes overlapping input and output, the result already depends on the order of writes, and four pixels at a time changes that order, so I make no promise for that case.

A test should compare an AVX2 run with the plain loop bit for bit over finite inputs, probably by pinning the target through QUINTAP_FORCE_TARGET. It should cover values of n_out with every remainder modulo four, magnifications above and below 1, and a negative mag. Filling image_out with a sentinel beforehand shows that pixels outside the written area are still left alone. The two sizes worked out above make good fixed cases, because one uses full groups and the other uses none.

@@ -1,8 +1,8 @@
 // liblancmag: magnifies or shrinks a square image about its centre with a
 // 13 x 13-tap Lanczos (a = 6) kernel, and exports the rounding rule.
 //
-// Runs on the calling thread, keeps no state, and frees its weight tables
-// before returning.
+// Runs on the calling thread, remembers nothing between calls but the detected
+// instruction set, and frees its tables before returning.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +16,16 @@
 const int kTaps = 13;
 const int kReach = 6;
 const double kPi = 3.141592653589793;
+
+// The weight table holds the output indices in groups of four: tap m of index
+// i is at weight_index(i) + kLanes * m, so that tap m of the four columns of a
+// group is one vector load.
+const int kLanes = 4;
+
+inline int64_t weight_index(int64_t i)
+{
+    return (i / kLanes) * (kLanes * kTaps) + i % kLanes;
+}
 
 // Centred offset of output index i in input pixels: (i - half_out) / mag, the
 // int difference converted to double before the division.
@@ -59,29 +69,62 @@
     return -1;
 }
 
-void lancmag_scalar(const double *image_in, int64_t n_in, double *image_out, int64_t n_out,
-                    double mag, double *const *table)
+#if defined(__x86_64__)
+// The pixel sums of one group of four output columns, one per lane: the same
+// products and sums in the same order as the plain loop in lancmag_rows.  All
+// four windows must lie inside the input.
+QUINTAP_AVX2 void four_pixels_avx2(const double *image_in, int64_t n_in, int64_t cy,
+                                   const int64_t *cx, const double *wy, const double *wx,
+                                   double *out)
 {
-    const int64_t half_in_i = n_in / 2;
-    const int64_t half_out = n_out / 2;
-    const double half_in = (double)half_in_i;
+    __m256d sum = _mm256_setzero_pd();
+    for (int m = 0; m < kTaps; ++m) {
+        const double *row = image_in + (cy - kReach + m) * n_in;
+        const __m256d y = _mm256_set1_pd(wy[kLanes * m]);
+        for (int p = 0; p < kTaps; ++p) {
+            const int k = p - kReach;
+            const __m256d pix = _mm256_set_pd(row[cx[3] + k], row[cx[2] + k],
+                                              row[cx[1] + k], row[cx[0] + k]);
+            const __m256d x = _mm256_loadu_pd(wx + kLanes * p);
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(pix, y), x));
+        }
+    }
+    _mm256_storeu_pd(out, sum);
+}
+#endif
+
+// centre[i] is the window_centre of output index i, on either axis.
+void lancmag_rows(const double *image_in, int64_t n_in, double *image_out, int64_t n_out,
+                  const int64_t *centre, const double *table)
+{
+#if defined(__x86_64__)
+    const bool avx2 = quintap::simd_target() >= quintap::kTargetAvx2;
+#endif
     for (int64_t i = 0; i < n_out; ++i) {
-        const int64_t cy = window_centre(centred_offset(i, half_out, mag), half_in, n_in);
+        const int64_t cy = centre[i];
         if (cy < 0) {
             continue;  // the whole output row is skipped
         }
-        const double *wy = table[i];
+        const double *wy = table + weight_index(i);
         for (int64_t j = 0; j < n_out; ++j) {
-            const int64_t cx = window_centre(centred_offset(j, half_out, mag), half_in, n_in);
+            const double *wx = table + weight_index(j);
+#if defined(__x86_64__)
+            if (avx2 && j % kLanes == 0 && j + kLanes <= n_out && centre[j] >= 0 &&
+                centre[j + 1] >= 0 && centre[j + 2] >= 0 && centre[j + 3] >= 0) {
+                four_pixels_avx2(image_in, n_in, cy, centre + j, wy, wx, image_out + i * n_out + j);
+                j += kLanes - 1;  // the loop's ++j completes the step
+                continue;
+            }
+#endif
+            const int64_t cx = centre[j];
             if (cx < 0) {
                 continue;
             }
-            const double *wx = table[j];
             double sum = 0.0;
             for (int m = 0; m < kTaps; ++m) {
                 const double *row = image_in + (cy - kReach + m) * n_in + (cx - kReach);
                 for (int p = 0; p < kTaps; ++p) {
-                    sum = sum + (row[p] * wy[m]) * wx[p];
+                    sum = sum + (row[p] * wy[kLanes * m]) * wx[kLanes * p];
                 }
             }
             image_out[i * n_out + j] = sum;
@@ -96,7 +139,7 @@
 // (i - n_out/2)/mag + n_in/2 on both axes (integer halves), so the centre pixel
 // maps onto the centre pixel; a negative mag also mirrors both axes.  Only
 // pixels whose whole 13 x 13 window lies inside the input are written.
-// Returns 0, or 1 with image_out untouched when the weight tables cannot be
+// Returns 0, or 1 with image_out untouched when the working tables cannot be
 // allocated.
 QUINTAP_EXPORT int32_t ovra_lancmag_c(const double *image_in, int32_t n_in, double *image_out,
                                       int32_t n_out, double mag)
@@ -105,30 +148,28 @@
     if (n_out <= 0) {
         return 0;
     }
-    double **table = (double **)malloc((size_t)n_out * sizeof(double *));
-    if (table == nullptr) {
+    const size_t groups = ((size_t)n_out + kLanes - 1) / kLanes;  // the last may be partial
+    int64_t *centre = (int64_t *)malloc((size_t)n_out * sizeof(int64_t));
+    double *table = (double *)malloc(groups * (kLanes * kTaps) * sizeof(double));
+    if (centre == nullptr || table == nullptr) {
+        free(centre);
+        free(table);
         return 1;
-    }
-    for (int64_t i = 0; i < n_out; ++i) {
-        table[i] = (double *)malloc(kTaps * sizeof(double));
-        if (table[i] == nullptr) {
-            for (int64_t k = 0; k < i; ++k) {
-                free(table[k]);
-            }
-            free(table);
-            return 1;
-        }
     }
     const int64_t half_out = n_out / 2;
     for (int64_t i = 0; i < n_out; ++i) {
-        fill_weights(table[i], centred_offset(i, half_out, mag));
+        const double u = centred_offset(i, half_out, mag);
+        centre[i] = window_centre(u, (double)(n_in / 2), n_in);
+        double w[kTaps];
+        fill_weights(w, u);
+        for (int m = 0; m < kTaps; ++m) {
+            table[weight_index(i) + kLanes * m] = w[m];
+        }
     }
 
-    lancmag_scalar(image_in, n_in, image_out, n_out, mag, table);
+    lancmag_rows(image_in, n_in, image_out, n_out, centre, table);
 
-    for (int64_t i = 0; i < n_out; ++i) {
-        free(table[i]);
-    }
+    free(centre);
     free(table);
     return 0;
 }
